The four polygon effects each spell out the same caption, draw-until-a-key and quit-check sequence. The nine-point and three-point effects also repeat the code that fills a random polygon. TwistedPolygons and SimplePolygons repeat the random palette change, and each has to remember to put the saved palette back. A correction to any of these now has to be made in several places. Each of these steps should be written once in this file, so that an effect states only what is particular to it. The show must stay as it is: same captions, same random draws in the same order, same kernel calls, same key handling.

The four effects here, MultiSidedObjects, TwistedPolygons, ComplexFilledPolygons and SimplePolygons, share one skeleton. Each calls ShowCaption, runs a do loop that ends on `while (!KeyPressed())`, and then calls CheckQuitKey. What differs is the body of the loop and, for two of them, what happens after the key. The skeleton is short, but its order matters and it is written out four times.

Two more pieces are repeated inside the loops. ComplexFilledPolygons and SimplePolygons both set the fill style, set the colour, fill a `std::array` of PointType from RandomPoint and call FillPoly. Only the array size, 9 or 3, and the choice of colour and pattern differ. TwistedPolygons and SimplePolygons both draw an entry and a value and pass them to SetPalette, with different bounds.

The palette is where the repetition is most awkward. An effect that loads random palette entries owes the next item a SetAllPalette(SavedPalette), and at present each of the two effects has to remember that at its own end. Nothing ties the restore to the loop that makes it necessary. I want that pairing to have one home, so that an effect which recolours the screen asks for the restoring loop by name.

The main constraint is that the show draws from one random generator and runs on an emulated clock. Drawing a value earlier or later would change every picture after it. The kernel also reports work for its calls, so I treat the call sequence itself as something to preserve, including the order of SetFillStyle and SetColor. This is a restructuring, and no picture should move.

For the loop I use a small template, DrawUntilKey, that takes the caption and a callable for one frame. The do form stays, so a frame is drawn even if a key is already waiting, and KeyPressed is polled once after each frame. A template parameter is enough here, because the callable is always a lambda written at the call. A `std::function` would work too, but it would add type erasure that nothing needs.

On top of it sits DrawUntilKeyThenRestorePalette, which runs the same loop and then calls SetAllPalette(SavedPalette). The restore still comes after CheckQuitKey, exactly where both effects have it today. When Esc ends the show inside CheckQuitKey, control probably never comes back, so the restore is not reached in that case, either now or afterwards. I leave that alone, because restoring first would add a palette load on the way out.

I considered a boolean argument on the one loop instead of a second function. A bare `true` beside a caption says little to a reader, and only two of the four effects would pass it. Two names read better. TwistedPolygons keeps its ClearDevice after the call, since SimplePolygons does not clear the screen and the shared function must not start doing so.

For the palette change, LoadRandomPaletteEntry takes the number of entries and the lowest value. The width of 65 values is common to both effects, so it stays inside the function. The entry is drawn before the value, each into its own local, because C++ leaves the order of a call's arguments open and writing both draws inside the SetPalette call would leave their order to the compiler.

The bounds have to survive as they are, odd as they look. In TwistedPolygons, if Random(16) gives 15 and Random(65) gives 64, the present lines call SetPalette(16, 80). The kernel ignores an index outside 0..15, so nothing changes on screen for that frame. Under the new lines LoadRandomPaletteEntry(16, 16) with the same two draws also reaches SetPalette(16, 80). Narrowing the bound to 15 would look like a tidy-up, but it would change what the generator hands out, so I put the reason in the comment.

In SimplePolygons the entry bound comes from GetMaxColor(), which is probably 15 on this sixteen-colour screen. With draws of 3 and 64 the present code calls SetPalette(4, 65), and the kernel keeps the low six bits of 65, which is colour 1. The new call passes GetMaxColor() and 1, so the same draws give the same SetPalette(4, 65). I pass GetMaxColor() from within the frame, so it is still asked for once per frame at that point.

FillRandomPolygon takes the vertex count as a template argument, which keeps the vertices in a `std::array` of the exact size, as both effects have them now. It sets the style and the colour before it draws any vertex, because that is the present sequence. The colour and pattern arrive as parameters, so they are drawn before anything in the function runs. In ComplexFilledPolygons they stay as two locals in the caller, which fixes colour before pattern. SimplePolygons has a single random argument, RandomColour(), so no question of argument order arises there.

There is already a FillPolygon in this file that takes a PolygonPoints, and it is tempting to route the random polygons through it. Judging by its role for the regular and twisted figures, it wants finished vertices, so the vertices would have to be drawn before the colour and style are set. That reorders kernel calls against random draws. The effect on the picture would probably be nil, but I would rather not have to argue about it, so the random polygons get their own function.

MultiSidedObjects changes least: its frame body becomes the lambda unchanged, and only the lines around it go. The lambdas capture nothing, since every frame works from globals and fresh draws. The caption is taken as a `const std::string&`, matching ShowCaption, so I include `<string>` directly. The comment at the head of the file should mention the shared loop, because that is now where a reader finds how these effects end.

The useful check is equality over a whole effect. From a fixed seed and a key pushed at a known moment, each of the four should leave the same frame, the same GetRandSeed() and the same palette as before. For the two palette effects the palette after the key should equal SavedPalette. A case with a key already waiting at the start is worth having as well, since it pins down that one frame is still drawn. The vertex functions that the existing tests call are not part of this.

@@ -4,14 +4,16 @@
 // A regular polygon steps its vertices by 360 div n whole degrees, so sizes that do not divide
 // 360 stop short of closing evenly. A twisted polygon takes its running integer angle as radians,
 // so successive vertices jump about the circle; it keeps walking (and drawing random steps) until
-// the angle passes 361 but stores only the vertices it draws. TwistedPolygons and SimplePolygons
-// change palette entries every frame and put the saved palette back after the key. The regular
-// vertices compute in x87 extended precision, with its cosines and sines from the build's tables,
-// so every build of the show places them alike.
+// the angle passes 361 but stores only the vertices it draws. The four effects share one loop that
+// draws until a key is pressed; TwistedPolygons and SimplePolygons change palette entries every
+// frame and put the saved palette back after the key. The regular vertices compute in x87 extended
+// precision, with its cosines and sines from the build's tables, so every build of the show places
+// them alike.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "effects/common/extended.h"
 #include "effects/common/random_draws.h"
@@ -51,6 +53,44 @@
 
 // Every vertex of a regular polygon is in the degree table.
 static_assert(kMaxRegularPolygonPoints <= kTabledPolygonSides);
+
+// Shows the caption and calls `frame` until a key is pressed, at least once even when a key is
+// already waiting; then the key moves the show on or ends it.
+template <typename Frame>
+void DrawUntilKey(const std::string& caption, Frame frame) {
+  ShowCaption(caption);
+  do {
+    frame();
+  } while (!KeyPressed());
+  CheckQuitKey();
+}
+
+// DrawUntilKey for frames that change the palette: the saved one is put back after the key.
+template <typename Frame>
+void DrawUntilKeyThenRestorePalette(const std::string& caption, Frame frame) {
+  DrawUntilKey(caption, frame);
+  SetAllPalette(SavedPalette);
+}
+
+// Loads a random palette entry from 1 to `entries` with one of the 65 values from `lowest` up.
+// Entry 16 does not exist and the kernel ignores it, but both draws are still taken, so the
+// random numbers that follow stay the same.
+void LoadRandomPaletteEntry(uint16_t entries, int lowest) {
+  const int entry = Random(entries) + 1;
+  const int value = Random(65) + lowest;
+  SetPalette(entry, value);
+}
+
+// Fills one polygon of `Count` random vertices. The style and colour are set before the first
+// vertex is drawn from the generator.
+template <size_t Count>
+void FillRandomPolygon(uint16_t colour, uint16_t pattern) {
+  SetFillStyle(pattern, colour);
+  SetColor(colour);
+  std::array<PointType, Count> points;
+  for (PointType& point : points) point = RandomPoint(GetMaxX(), GetMaxY());
+  FillPoly(points);
+}
 
 }  // namespace
 
@@ -105,15 +145,13 @@
 }
 
 void MultiSidedObjects() {
-  ShowCaption("MULTI-SIDED OBJECTS - PENTAGONS, HEXAGONS, OCTAGONS ETC.");
-  do {
+  DrawUntilKey("MULTI-SIDED OBJECTS - PENTAGONS, HEXAGONS, OCTAGONS ETC.", [] {
     const PointType centre = RandomPoint(GetMaxX(), GetMaxY());
     const auto radius = static_cast<int16_t>(RandomBelow(55) + 10);
     const auto sides = static_cast<int16_t>(RandomBelow(9) + 3);
     const auto colour = static_cast<int16_t>(RandomColour());
     RegularPolygon(centre.x, centre.y, radius, sides, colour, kSolidFill);
-  } while (!KeyPressed());
-  CheckQuitKey();
+  });
 }
 
 namespace {
@@ -136,51 +174,30 @@
 }  // namespace
 
 void TwistedPolygons() {
-  ShowCaption("A COUNTLESS NUMBER OF TWISTED AND TORTURED LITTLE POLYGONS");
-  do {
+  DrawUntilKeyThenRestorePalette("A COUNTLESS NUMBER OF TWISTED AND TORTURED LITTLE POLYGONS", [] {
     TwistedBatch(1);
     TwistedBatch(2);
     TwistedBatch(1);
     TwistedBatch(2);
-    const int entry = Random(16) + 1;
-    const int value = Random(65) + 16;
-    SetPalette(entry, value);
-  } while (!KeyPressed());
-  CheckQuitKey();
-  SetAllPalette(SavedPalette);
+    LoadRandomPaletteEntry(16, 16);
+  });
   ClearDevice();
 }
 
 void ComplexFilledPolygons() {
-  ShowCaption("AND OF COURSE WHO COULD GO WITHOUT COMPLEX FILLED POLYGONS");
-  do {
+  DrawUntilKey("AND OF COURSE WHO COULD GO WITHOUT COMPLEX FILLED POLYGONS", [] {
     // Colour 0 is possible: a black polygon cuts a hole into the picture.
     const auto colour = static_cast<uint16_t>(Random(static_cast<uint16_t>(GetMaxColor() + 1)));
     const auto pattern = static_cast<uint16_t>(Random(11) + 1);
-    SetFillStyle(pattern, colour);
-    SetColor(colour);
-    std::array<PointType, 9> points;
-    for (PointType& point : points) point = RandomPoint(GetMaxX(), GetMaxY());
-    FillPoly(points);
-  } while (!KeyPressed());
-  CheckQuitKey();
+    FillRandomPolygon<9>(colour, pattern);
+  });
 }
 
 void SimplePolygons() {
-  ShowCaption("NOT TO FORGET SIMPLE POLYGONS, MERE 3 POINTERS AT THAT");
-  do {
-    const uint16_t colour = RandomColour();
-    SetFillStyle(kSolidFill, colour);
-    SetColor(colour);
-    std::array<PointType, 3> points;
-    for (PointType& point : points) point = RandomPoint(GetMaxX(), GetMaxY());
-    FillPoly(points);
-    const int entry = Random(GetMaxColor()) + 1;
-    const int value = Random(65) + 1;
-    SetPalette(entry, value);
-  } while (!KeyPressed());
-  CheckQuitKey();
-  SetAllPalette(SavedPalette);
+  DrawUntilKeyThenRestorePalette("NOT TO FORGET SIMPLE POLYGONS, MERE 3 POINTERS AT THAT", [] {
+    FillRandomPolygon<3>(RandomColour(), kSolidFill);
+    LoadRandomPaletteEntry(GetMaxColor(), 1);
+  });
 }
 
 }  // namespace lumo
